When the setup of these window tests goes wrong, the report hides the cause. Failed directory writes while building the stamped image are discarded, an empty misread image is written as if it were good, and an image that does not open is reported without its name or a reason. The test body then runs on and fails again on something unrelated. A setup failure should say which image and which step failed, with the reason where one is known, and the test should stop once opening its image has failed. What the tests check today must stay.

The fixtures here can fail without saying so. `StampedImage` casts the `Status` of each `WriteDirEntry` call to void and returns the bytes whatever happened, so a refused write produces an image that lacks an entry and still looks valid to its caller. The `Rig` constructor writes that image and the result of `DataReadAsLabelAtSkew0` straight into the temp folder. The latter returns empty bytes when its skewed copy fails, and those would be written as an empty `MISREAD.DSK`.

The second weakness is in how Qt Test's macros end a function. `QVERIFY` reports the failure and returns from the function it stands in. In the `Rig` constructor and in `Open` that function is the helper, not the test slot, so the slot carries on with a window that has no image open. It then fails again on a label, or goes on to press "Check" with nothing to check. The first failure is the useful one, yet it reads only as `state.disk.IsOpen()` being false, with neither the image's name nor a reason.

For the stamped image I make the function return `Result<Bytes>`, the type the core already uses for a value or a message. I build all four entries first and write them in one loop at positions 0 to 3, the same entries in the same order as now, so one check covers every write. I prefer this to returning empty bytes on failure, because that would lose the `Status` text, which is the very thing to show. Putting `QVERIFY` inside the function is not possible as it stands, because the macro's bare `return` does not compile in a function that returns a value.

The fill function passed to `WindowRig` returns void, so `QVERIFY2` works there. It reports the error from `StampedImage`, or a fixed text when the misread image is empty, since `DataReadAsLabelAtSkew0` gives no reason of its own. Every `Rig` writes both images, so a fault in either one fails whichever test is running. That is already how the fixture is shared, and a message naming the image makes it harmless. The check on `Show()` also gets a message of its own.

In `Open` the reason can come from `state.disk.gone`, which holds why no image is open after the last attempt. It distinguishes a missing file, one shorter than its type, and one that could not be read, and only the last carries the host's message. I turn each case into a phrase after the image's name. When `gone` is empty, for instance because the opening was declined, the message is just the name and "did not open", which is still better than the bare expression.

To stop the slots I use `QTest::currentTestFailed()`, which Qt Test offers for checks made in subroutines. `Open` asks it on entry, so a constructor failure does not lead to a click in a broken window, and again after `DoubleClickHostRow`, which verifies for itself that the row exists. Each of the three slots asks it once, right after `Open`. Throwing from the helpers would also stop a slot, but failures in this program travel as values, and an exception would bypass the normal reporting.

Take a write of entry 2 that fails with "Input/output error". Today the image comes back without `SECOND.TXT` and nothing mentions the write. With the loop the test reports "STAMPED.DSK: cannot write directory entry 2: Input/output error", `Open` returns at once, and the slot ends. Or take `MISREAD.DSK` being refused as too short: today the report is only that `state.disk.IsOpen()` is false, and the slot goes on. Afterwards it reads "MISREAD.DSK did not open: the file is shorter than its disk type", and no later check adds noise.

When setup succeeds, nothing the tests observe changes: the entries have the same bytes and positions, both files keep their names, and every existing expectation stays. The new branches run only on failure, so the passing tests do not exercise the messages themselves. I don't think a test of them is worth a seam for breaking the fixtures. What the tests should keep pinning down is that both images open and read as they do now, which confirms that the reordered construction is equivalent.

@@ -20,36 +20,57 @@
 
 namespace {
 
-// An 8" image holding a label, a stamp entry for entries 1 and 2, and two files that share block 2.
-std::vector<unsigned char> StampedImage() {
+// An 8" image holding a label, a stamp entry for entries 1 and 2, and two files that share block 2; on
+// failure, which entry could not be written and why.
+Result<Bytes> StampedImage() {
     using morvane::testing::entry;
     OpenDisk disk;
     MemoryRecordFile& file = morvane::testing::LoadBlankImage(disk, morvane::testing::kDefaultType);
     DirEntry label = entry("MYDISK", "", 0, 0x31, 0, {});
     label[0] = kLabelEntry;
-    (void)WriteDirEntry(disk, 0, label);
-    (void)WriteDirEntry(disk, 1, entry("FIRST", "TXT", 0, 0, 8, {2}));
-    (void)WriteDirEntry(disk, 2, entry("SECOND", "TXT", 0, 0, 8, {2}));
     DirEntry stamps{};
     stamps[0] = kStampEntry;
     // Entry 1: created 13-Dec-2026 14:12, updated 14-Dec-2026 09:05.
     const std::uint8_t slot[] = {0xD7, 0x45, 0x14, 0x12, 0xD8, 0x45, 0x09, 0x05};
     std::copy(std::begin(slot), std::end(slot), stamps.begin() + 11);
-    (void)WriteDirEntry(disk, 3, stamps);
+    const DirEntry entries[] = {label, entry("FIRST", "TXT", 0, 0, 8, {2}), entry("SECOND", "TXT", 0, 0, 8, {2}),
+                                stamps};
+    std::int32_t de = 0;
+    for (const DirEntry& e : entries) {
+        const Status written = WriteDirEntry(disk, de, e);
+        if (!written)
+            return Status::Fail("STAMPED.DSK: cannot write directory entry " + std::to_string(de) + ": " +
+                                written.error());
+        ++de;
+    }
     return file.bytes();
 }
 
 struct Rig : morvane::testing::WindowRig<LocalHostFiles> {
     Rig()
         : WindowRig([](const TempFolder& f) {
-              f.Write("STAMPED.DSK", StampedImage());
-              f.Write("MISREAD.DSK", morvane::testing::DataReadAsLabelAtSkew0());
+              const Result<Bytes> stamped = StampedImage();
+              QVERIFY2(stamped.ok(), stamped.error().c_str());
+              f.Write("STAMPED.DSK", *stamped);
+              const Bytes misread = morvane::testing::DataReadAsLabelAtSkew0();
+              QVERIFY2(!misread.empty(), "MISREAD.DSK: its skewed copy could not be made");
+              f.Write("MISREAD.DSK", misread);
           }) {
-        QVERIFY(Show());
+        QVERIFY2(Show(), "The main window was not exposed");
     }
+    // A check that fails here or in the constructor ends only that function, so a test asks
+    // QTest::currentTestFailed() after Open and stops there.
     void Open(const char* name) {
+        if (QTest::currentTestFailed()) return;
         DoubleClickHostRow(name);
-        QVERIFY(state.disk.IsOpen());
+        if (QTest::currentTestFailed()) return;
+        std::string why = std::string(name) + " did not open";
+        if (const std::optional<ImageGone>& gone = state.disk.gone) {
+            if (gone->kind == ImageGone::Missing) why += ": the file is missing";
+            if (gone->kind == ImageGone::TooShort) why += ": the file is shorter than its disk type";
+            if (!gone->error.empty()) why += ": " + gone->error;
+        }
+        QVERIFY2(state.disk.IsOpen(), why.c_str());
     }
 };
 
@@ -68,6 +89,7 @@
     auto* label = rig.Find<QLabel>("diskLabel");
     QVERIFY(label->text().isEmpty());
     rig.Open("STAMPED.DSK");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(label->text(), QString("Label: MYDISK"));
     auto* status = rig.Find<QLabel>("statusLine");
     QVERIFY(label->geometry().left() > status->geometry().left());
@@ -87,6 +109,7 @@
 void CheckAndStampsTest::CheckWindowListsTheFindingsAndChecksAgainWhenActive() {
     Rig rig;
     rig.Open("STAMPED.DSK");
+    if (QTest::currentTestFailed()) return;
     auto* button = rig.Find<QPushButton>("checkButton");
     QCOMPARE(button->text(), QString("Check"));
     QVERIFY(button->geometry().right() < rig.Find("mapButton")->geometry().left());
@@ -118,6 +141,7 @@
 void CheckAndStampsTest::ALayoutInDoubtShowsNoLabelAndIsNotChecked() {
     Rig rig;
     rig.Open("MISREAD.DSK");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(rig.state.view.listing.label.has_value());  // what the reading makes of the data record
     QVERIFY(rig.Find<QLabel>("diskLabel")->text().isEmpty());
     QTest::mouseClick(rig.Find<QPushButton>("checkButton"), Qt::LeftButton);
